When a check runs with a baseline, the Markdown summary reports channels that broke or recovered, but says nothing about channels whose URL the baseline does not hold. Someone who has just extended a playlist cannot tell from the summary which channels are new to the comparison, or whether they work.

With a baseline, the summary should also list these channels after the existing change sections, with their total, reason and current verdict, under the usual limit on listed entries. A summary with no such channels, or without a baseline, should read as it does today, and changes.csv should stay as it is.

The change tables in the summary are built from `Change` values, and each row prints `c.Was->Verdict` and `c.Was->Reason`. A change therefore always has a row in the baseline behind it. A channel whose URL the baseline lacks has no such row, so it cannot appear in either change table, and `summaryText` returns straight after them. If the channel is offline, it probably still turns up in the general list of offline entries, but nothing there says that it is new. If it is online, it only raises the counts, unless a deep check lists it as mislabelled.

The need is a third list that answers a different question: which channels could not be compared at all. I put it at the very end of the summary, after the recovered channels, so the text before it keeps its order and wording. Its heading carries the total, and the rows have the same first five columns as the change tables. The sixth column holds the current verdict, because there is no earlier state to print under "before".

I could let `Change` stand for these channels too, with a null `Was`. I reject that because the row code for the change tables dereferences `Was`, and the same values feed `writeChangesCsv`. The header of that file ends in `baseline_verdict,baseline_reason`, and scripts may well read its rows as real changes of verdict. A separate small struct, `Added`, with the playlist, the entry and its outcome, keeps the two ideas apart and leaves changes.csv alone.

The new function `addedOf` walks the playlists itself, with its own `Baseline::Cursor`. That means a second lookup per channel when a baseline is given. The cursor tries the row after the last hit before it uses the index, so for a playlist in much the same order as before the extra walk should be cheap. Folding the collection into the function that finds the changes would save that walk, but it would give one function two results, of which changes.csv needs only one. I prefer the simpler separation.

The function looks only at entries of kind `Channel`. An entry of kind `Repeat` shares the URL of a channel earlier in the same playlist, so listing it would only name the same channel twice. Entries that are not probed have no verdict worth reporting here, and the kind test leaves them out as well. If two playlists both carry a new URL, each of them gets a row, which seems right because the row names the playlist and the line. A playlist that could not be read has a null `Pls` and is passed over.

Matching URLs needs care, because a false miss now becomes a visible row. The baseline holds URLs with their passwords masked, so the lookup has to use the result of `shownUrl` and not the raw text. There is a second difference: the CSV writer replaces bytes that are not valid UTF-8 with U+FFFD. A URL with such a byte would never match its own row, and it would be reported as new on every run. So after a miss I repair the URL with `utils::AppendValidUtf8` and ask the baseline once more. Doing this only after a miss spares the channels that match directly.

Take a baseline that holds only URL A, with verdict online. The current playlist, labelled p.m3u, has A, now offline, and on line 3 a channel titled Two with URL B, which answers 404. Today the summary shows A as newly broken, shows zero recovered channels and ends there. With the new section it goes on with "Not in the baseline (1)" and a row that holds p.m3u, 3, Two, URL B, the reason word followed by 404, and offline. If the baseline also holds B, `addedOf` returns an empty list and no section is written.

I leave the section out when it is empty instead of printing a zero. The two change headings already show that a baseline was given, and a summary for an unchanged set of channels then stays exactly as it is. The `listed` limit applies as in the other tables: with 250 new channels and a limit of 200, the heading says 250 and `moreLine` adds "and 50 more".

For this, `summaryText` needs the baseline itself beside the list of changes, so it takes `against` as one more parameter. Both of its callers have that pointer at hand: `detail::SummaryText` receives it, and `WriteResults` has `files.Against`. The public signatures do not move. The comment in `entryRow` about who passes `extra` also has to cover the new table, whose verdict word is never empty and so always fills the sixth column.

Tests should pin down the section for one new offline channel and one new online channel, and its absence both without a baseline and when the baseline holds every channel. They should also cover a repeat of a new URL, which gives one row, and the limit with its closing line. The two matching cases deserve tests of their own: a known URL with a password, and a known URL with an invalid byte, neither of which may be listed.

@@ -355,6 +355,38 @@
   return out;
 }
 
+// A channel whose URL the baseline does not hold.
+struct Added {
+  // Borrowed from the pass, as are the pointers inside Now.
+  const CheckedPlaylist* P = nullptr;
+  const Entry* E = nullptr;
+  Outcome Now;
+};
+
+// The channels the baseline lacks, in source order. They are no changes, since they have no
+// earlier verdict to differ from.
+std::vector<Added> addedOf(const PassRecord& pass, const Baseline& against) {
+  std::vector<Added> out;
+  std::string scratch;
+  std::string valid;
+  Baseline::Cursor cursor(against);
+  for (const auto& p : pass.Playlists) {
+    if (!p.Pls) continue;
+    for (const Entry& e : p.Entries.Entries) {
+      // A repeat has the URL of a channel earlier in the same playlist, which stands for it.
+      if (e.Kind != EntryKind::Channel) continue;
+      const std::string_view url = shownUrl(p.Entries.Text(e.Url, content(p)), scratch);
+      if (cursor.Find(url)) continue;
+      // The CSV writer repairs invalid UTF-8, so such a URL is in the baseline in that form only.
+      valid.clear();
+      utils::AppendValidUtf8(valid, url);
+      if (against.Find(valid)) continue;
+      out.push_back(Added{&p, &e, outcomeOf(p, e)});
+    }
+  }
+  return out;
+}
+
 void writeChangesCsv(utils::AtomicFile& f, const std::vector<Change>& changes) {
   f.Write("change,playlist,line,title,url,verdict,reason,baseline_verdict,baseline_reason\r\n");
   std::string row;
@@ -510,7 +542,8 @@
   out.append(ReasonName(o.Why));
   if (o.Why == Reason::HttpStatus) out.append(" " + std::to_string(o.Ch->Status));
   // A non-empty `extra` adds a sixth column. The offline table has five and passes none; the
-  // change tables have the extra "before" column and pass text that holds at least a space.
+  // change tables have the extra "before" column and pass text that holds at least a space, and
+  // the table of channels the baseline lacks passes the verdict, which is never empty.
   if (!extra.empty()) {
     out.append(" | ");
     appendCell(out, extra);
@@ -584,9 +617,9 @@
   moreLine(out, wrong, n);
 }
 
-// summary.md; `changes` null without a baseline.
+// summary.md; `changes` and `against` null without a baseline.
 std::string summaryText(const PassRecord& pass, const std::vector<Change>* changes,
-                        std::size_t listed) {
+                        const Baseline* against, std::size_t listed) {
   std::string out = "# Channel check\n\n";
   // Runs parallel to pass.Playlists; the slot of an unread playlist stays at zero and gets no row.
   std::vector<Counts> per(pass.Playlists.size());
@@ -673,6 +706,23 @@
       moreLine(out, count, n);
     }
   }
+
+  if (against) {
+    const std::vector<Added> added = addedOf(pass, *against);
+    // Left out when empty: the headings above already tell that there was a baseline.
+    if (!added.empty()) {
+      out.append("\n## Not in the baseline (" + std::to_string(added.size()) + ")\n");
+      out.append("\n| playlist | line | title | url | reason | verdict |\n");
+      out.append("|---|---:|---|---|---|---|\n");
+      std::size_t n = 0;
+      for (const Added& a : added) {
+        if (n == listed) break;
+        entryRow(out, *a.P, *a.E, a.Now, a.Now.Word());
+        ++n;
+      }
+      moreLine(out, added.size(), n);
+    }
+  }
   return out;
 }
 
@@ -681,9 +731,9 @@
 namespace detail {
 
 std::string SummaryText(const PassRecord& pass, const Baseline* against, std::size_t listed) {
-  if (!against) return summaryText(pass, nullptr, listed);
+  if (!against) return summaryText(pass, nullptr, nullptr, listed);
   const std::vector<Change> changes = changesOf(pass, *against);
-  return summaryText(pass, &changes, listed);
+  return summaryText(pass, &changes, against, listed);
 }
 
 }  // namespace detail
@@ -754,7 +804,7 @@
   ok &= writeFile(dir, "summary.md", err, [&](utils::AtomicFile& f) {
     // Null rather than an empty list when there is no baseline: an empty list would print the
     // change sections with zeros.
-    f.Write(summaryText(pass, files.Against ? &changes : nullptr, kListed));
+    f.Write(summaryText(pass, files.Against ? &changes : nullptr, files.Against, kListed));
   });
   return ok;
 }
